While a file is being written, its half-finished copy already sits beside the target under a name such as `animals.txt.k3Zq9B`. If the process is killed or the machine loses power at that point, the copy stays in the user's folder, and nothing in this class removes it later. Where the system and the file system allow it, an interrupted write should leave no such file behind. Elsewhere saving must keep working as it does today. Failures to create the temporary must still be reported by `open`, and a failed `commit` must still leave the old file in place.

The temporary gets its name too early. `open` calls `mkostemp` on the encoded target plus `.XXXXXX`, so a directory entry exists before the first byte is written. It then exists for all of the writing and for the sync in `commit`, although the name is only needed for the rename at the end.

The cleanup depends on the process staying alive. `discard` closes the descriptor and unlinks `tempName_`, which covers ordinary failures and the destructor. SIGKILL, a crash or a power cut runs neither of them. The next save does not help either, because `mkostemp` picks a fresh random suffix and leaves the earlier leftover alone.

One way out is to sweep up leftovers in `open`. I reject that because the suffix is a dot and six ordinary characters, so a user's own `words.backup` beside `words` has exactly the same shape. A sweep could also hit the live temporary of another process. Deleting files on the strength of such a pattern is worse than leaving litter behind.

Linux offers something better: `O_TMPFILE` opens a file that belongs to a folder's file system but has no entry in it. If the process dies, the kernel closes the descriptor and the storage is released. After a power cut, the file system treats the inode as an orphan and reclaims it. So the new `openUnnamed` tries this first, and the name is given only in `commit`.

Such a file cannot be put over the target in a single step, because `linkat` refuses a name that already exists. `commit` therefore links it under a temporary name of the same shape as before, and the existing close and rename finish the job. A short window remains between the link and the rename in which a crash can still leave a named copy. That copy is complete and synced, though, and the long exposure during writing is gone.

The order in `commit` matters. The link has to come after the sync, so that nothing gets a name until its data has been accepted. It also has to come before the close, because the descriptor is the only handle on an unnamed file. That puts it directly before `const int fd = fd_;`. Once the link succeeds, `tempName_` is set, so a later failure that reaches `discard` unlinks the name just as it does now.

No new member is needed to tell the two kinds of temporary apart. An open descriptor with an empty `tempName_` means the file is unnamed. `discard` already tests `tempName_.isEmpty()` before it unlinks, so for an unnamed file it only closes, which is all the cleanup required. I add a comment there, since that is no longer obvious from the code.

Not every file system supports `O_TMPFILE`, and older kernels reject it with differing error codes. I do not want to sort those codes. When `openUnnamed` returns -1 for any reason, `open` goes on to `mkostemp` as it does today. If that fails as well, its `errno` is the one reported. A missing folder or a folder without write permission therefore still makes `open` return false with the reason from `mkostemp`. An `#ifdef` covers platforms whose headers lack the flag.

There is one trap in the naming step. Without extra privileges, `linkat` reaches an unnamed file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only at `commit`, after all the data has been written, on a system where saving works today. `openUnnamed` therefore checks with `access` that the entry can be reached. If it cannot, it closes the descriptor and leaves the work to `mkostemp`.

Long names need care too. With the usual limit of 255 bytes for a file name, a 250-byte name plus the seven bytes of `.XXXXXX` comes to 257, so `mkostemp` fails in `open` with `ENAMETOOLONG`. An unnamed file would open without complaint, and the error would move to `commit`. I probe the suffixed name first and return -1 on `ENAMETOOLONG`, so `mkostemp` still reports it from `open`.

For an ordinary case, take the target `lists/animals.txt`. At present `open` creates something like `lists/animals.txt.k3Zq9B`, and a kill halfway through the writing leaves that entry with half the bytes in it. With the new code the folder passed to `O_TMPFILE` is `lists/.`, and a listing of `lists` during the writing shows no temporary. A kill at the same moment leaves only the old `animals.txt`. A bare `animals.txt` gives the folder `.`, and `/animals.txt` gives `/.`.

The suffix now has to be generated here, since `mkostemp` only creates new files and cannot name an existing one. `mktemp` would produce a name, but it is deprecated and linkers warn about it. `QRandomGenerator` from QtCore is enough, because uniqueness rests on `linkat` failing with `EEXIST` and not on the quality of the random numbers. I retry on `EEXIST` up to 100 times and return any other error at once. The helper returns the error number itself, so that no destructor can disturb `errno` before `fail` reads it.

Callers keep the same interface. The word list editor and the INI file code both test the result of `commit`, so a failed link reaches them as false like any other failed step. The statistics code calls `commit` without using its result there, and for it a failed link still means that the old file stays. The comment about `mkostemp` making the file private has to be reworded, because the unnamed file is opened with mode 0600 and needs the same permission step.

A test should list the folder between `write` and `commit` and expect no extra entry, but only where the file system supports `O_TMPFILE`. After `commit` the folder should hold just the target with the new bytes, and after destruction without `commit` just the old file. A child process killed between `write` and `commit` would pin down the actual purpose. The 250-byte name should still be refused by `open`, and a missing folder should be as well.

@@ -1,13 +1,17 @@
 /*
- * Writes a whole file through a temporary file beside it: open creates it with mkostemp and copies
- * the old permissions, write sends bytes straight to the descriptor, and commit syncs, closes and
- * renames it over the target. Every failure goes through fail, which records the system's reason,
+ * Writes a whole file through a temporary file in the same folder: open creates it and copies the
+ * old permissions, write sends bytes straight to the descriptor, and commit syncs, closes and
+ * renames it over the target. Where the system allows it, the temporary has no name until commit
+ * gives it one, so a process that dies while writing leaves nothing behind; elsewhere mkostemp
+ * names it from the start. An open descriptor with an empty tempName_ means an unnamed temporary.
+ * Every failure goes through fail, which records the system's reason,
  * and then discard, which closes and deletes the temporary; the destructor calls discard as well.
  */
 #include "core/WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,68 @@
     return 022;
 }
 
+// How many names linkUnnamed tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The /proc entry through which an open file can be reached even when it has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder. The kernel frees it when the descriptor
+// closes, however the process ends. Returns -1 where this is not possible; the caller then uses
+// mkostemp, which also finds the reason to report if the folder itself is at fault.
+int openUnnamed(const QByteArray& target) {
+#ifdef O_TMPFILE
+    // A name too long to carry the suffix is left to mkostemp, so that the failure shows in open
+    // and not only after everything has been written.
+    const QByteArray named = target + ".XXXXXX";
+    if (::access(named.constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    // "dir/file" gives "dir/.", "/file" gives "/." and a bare "file" gives ".".
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name beside the target, of the form mkostemp would choose, and
+// stores it in name. Returns 0, or the errno value of the failure.
+int linkUnnamed(int fd, const QByteArray& target, QByteArray* name) {
+    static const char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const int letterCount = static_cast<int>(sizeof(letters)) - 1;
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray candidate = target + '.';
+        for (int i = 0; i < 6; ++i) {
+            candidate += letters[QRandomGenerator::global()->bounded(letterCount)];
+        }
+        // linkat never replaces an existing file, so a name that is taken only costs a retry.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const QString& path) : target_(path) {
@@ -63,6 +129,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // An unnamed temporary is gone once its descriptor is closed; only a named one is unlinked.
     if (!tempName_.isEmpty()) {
         ::unlink(tempName_.constData());
         tempName_.clear();
@@ -78,15 +145,19 @@
     }
     // The temporary sits in the target's own folder, so the final rename stays within one file
     // system.
-    QByteArray name = QFile::encodeName(target_) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno);
-        return false;
-    }
-    fd_ = fd;
-    tempName_ = name;
-    // mkostemp makes the file private; give it what the old file had, or what a newly
+    const QByteArray target = QFile::encodeName(target_);
+    fd_ = openUnnamed(target);
+    if (fd_ < 0) {
+        QByteArray name = target + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            fail(errno);
+            return false;
+        }
+        fd_ = fd;
+        tempName_ = name;
+    }
+    // Either way the file starts out private; give it what the old file had, or what a newly
     // created file would get.
     struct stat old {};
     // With no old file and a umask of 022, the mode is 0666 & ~022 = 0644.
@@ -137,6 +208,15 @@
         discard();
         return false;
     }
+    // rename needs a name, and an unnamed temporary can be given one only while it is open.
+    if (tempName_.isEmpty()) {
+        const int reason = linkUnnamed(fd_, QFile::encodeName(target_), &tempName_);
+        if (reason != 0) {
+            fail(reason);
+            discard();
+            return false;
+        }
+    }
     const int fd = fd_;
     // fd_ is cleared before closing so that discard never closes the descriptor a second time,
     // even when close fails.
